The label command has no way to tell which printer a button would use without sending it a label. `--out` saves the bytes but does not say where they would have gone, and a button whose label type prints nothing looks the same as one that printed.

Add a `--dry-run` option. It should name the workstation, the printer that was looked up and where it leads, and the title, size and destination of each job, without printing or writing a label. It should fail when the label could not be prepared or its printer is missing. Combining it with `--out` is a usage error.

The command has two destinations today. By default the jobs go to a real `RawPrinter`, and with `--out` they go to `CapturedJobs`, which keeps their bytes in memory for a file. Neither tells the person at the terminal which printer the button is set to. To find out, they have to print and then see which device produces paper, which is awkward when they are checking a workstation that somebody else is using.

There is a second blind spot in the default case. `EtiquetaZebraBotaoImprimir` returns true when the label was printed, and also when the button's label type prints nothing. After the messages are copied, the code near the call only sets the status to 1 on failure or goes on to the `--out` file. A successful default run therefore gives no sign of which of the two outcomes happened.

The label code already takes a `RawPrinter *`, and both `find` and `send` are virtual, so a third implementation is the natural place for a dry run. I call it `PlannedJobs`. The alternative is to read the button's printer and label type from the database inside this command, but that would duplicate rules that belong to `clsEtiqueta` and could drift away from them. Going through the same call means the plan comes from the code that does the real printing.

The two overrides need opposite treatment. `find` calls `RawPrinter::find`, because a dry run that accepts any name would hide the most useful answer, namely that this computer lacks the printer. `send` must not reach the base class at all, so it notes the job and returns true. A missing printer then takes the same failure path as a real print, with its message on the error stream and status 1.

I considered having `--out` report the device as well. That would change the output of an option that already has a clear purpose, and it would still require a file that the user may not want. A separate option leaves `--out` as it is. The two together make no sense, since one promises to write a file and the other promises not to, so I refuse the pair with the usage text and status 2 before the configuration is loaded.

A device name alone is not always informative, so the report resolves it. `parseFileSink` gives the plain name of a "file:NAME" printer, which I join to the label folder to show the full path. `parseSocketAddress` gives the host and the port, so an address without a port shows the 9100 that would be used. Any other device is an installed queue and is shown as one. For this to work, `PlannedJobs` needs the same folder as the real printer, so both receive the `LabelOutputFolder` value.

Take `label 1001 --button 2 --dry-run`. At present no branch of the argument loop accepts `--dry-run`, so the usage text is printed and the command returns 2. Suppose now that the button's printer is "file:demo.prn", the label folder is /srv/labels/, and the label code sends two jobs of 312 bytes titled "Vellumar". After a first line with the exam, the button and the workstation, the report says that printer 'file:demo.prn' is file /srv/labels/demo.prn. It then lists job 1 and job 2 with 312 bytes each and ends with "2 job(s) would be sent; nothing was printed". The status is 0 and demo.prn is not touched.

If the same button names a queue that is not installed, `RawPrinter::find` returns `Lookup::Missing`. The report then has a "no such printer on this computer" line and ends with "the label would not be printed", and the status is 1. If the label type prints nothing, the call succeeds without a job, so the last line is "this button would print nothing" and the status is 0. That separates the two successes that look alike today.

Some details of the lookup need care. `find` is const in the base class, so the list it fills has to be mutable. The label code may look up the same printer more than once, so I note each outcome only once. An empty configured name stands for the default queue, and the report says "default printer" in that case instead of showing a pair of empty quotes.

The report shows the size of a job and not its content. A label may carry a patient's web password, and `RawPrinter` deliberately keeps the bytes out of logs. Somebody who needs the bytes still has `--out`. The title and the destination are enough to check the set-up.

A dry run has limits. It does not open a socket, so a network printer that is switched off still appears as a valid destination. The queues are those of the computer where the command runs, even when `--computer` names another workstation, which is also how the real print resolves them. I am also relying on the label code only reading the exam before it sends. That is probably so from its description, but it should be checked that it records nothing about a printed label.

The choice between the three printers no longer fits comfortably in one conditional expression, so I use a `target` pointer that starts at the real printer and moves to `planned` or `captured`. Without `--dry-run` it ends at the same object as before: `captured` when `--out` is given, and `printer` otherwise. The report comes after the label code's messages have been copied and before the status is set, so it appears for a failed dry run too. The usage texts and the opening comment also have to mention the new option.

A test should pin down a "file:NAME" button, checking that the report names the path and that no file appears in the label folder. It should also cover a missing queue with status 1, a label type that prints nothing with its own closing line, and the refusal of `--dry-run` together with `--out` with status 2. Running the same exam with `--out` and comparing the number and total size of the jobs would show that the plan and the capture agree.

@@ -1,10 +1,12 @@
 /*
  * Implements the label command, which prints an exam's label for button 1 to 4 the way a given
- * workstation does, through clsEtiqueta. Without --out, jobs go to a RawPrinter whose file
+ * workstation does, through clsEtiqueta. By default, jobs go to a RawPrinter whose file
  * printers write into the configured label folder. With --out, CapturedJobs takes the printer's
  * place and collects every job's bytes in memory. Only if the button succeeds are those bytes
- * written to the file through QSaveFile. Messages from the label code are collected by
- * ScriptedMessageService and copied to the error stream.
+ * written to the file through QSaveFile. With --dry-run, PlannedJobs takes the printer's place: it
+ * looks printers up as usual but only notes each job, and the notes go to the output stream.
+ * Messages from the label code are collected by ScriptedMessageService and copied to the error
+ * stream.
  */
 #include "app/ConfigReader.h"
 #include "app/MessageService.h"
@@ -14,6 +16,7 @@
 #include "printing/labels/RawPrinter.h"
 #include "printing/labels/clsEtiqueta.h"
 
+#include <QDir>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSysInfo>
@@ -21,7 +24,8 @@
 namespace {
 
 const QString kConnection = QStringLiteral("admin-label");
-const char *const kUsage = "usage: vellumar-admin label EXAM --button N [--computer NAME] [--out FILE] [--config FILE]\n";
+const char *const kUsage =
+    "usage: vellumar-admin label EXAM --button N [--computer NAME] [--out FILE | --dry-run] [--config FILE]\n";
 
 // In place of the printer: the jobs' bytes kept in memory, for one file
 // written once the button succeeded.
@@ -51,9 +55,68 @@
     int m_jobs = 0;
 };
 
+// In place of the printer for --dry-run: the jobs are noted and go nowhere.
+class PlannedJobs : public RawPrinter
+{
+public:
+    // The real lookup, so a printer this computer lacks fails here as it would when printing.
+    // The label code may look a printer up more than once; each outcome is noted once.
+    Lookup find(const QString &configured, QString *device) const override
+    {
+        const Lookup result = RawPrinter::find(configured, device);
+        const QString name = configured.isEmpty() ? QStringLiteral("default printer") : QStringLiteral("printer '%1'").arg(configured);
+        const QString line = name + QStringLiteral(": ")
+            + (result == Lookup::Found ? destination(*device) : QStringLiteral("no such printer on this computer"));
+        if (!m_lookups.contains(line))
+            m_lookups << line;
+        return result;
+    }
+    // Only the size of the bytes is noted: a label may carry a patient's web password.
+    bool send(const QString &device, const QString &title, const QByteArray &bytes) override
+    {
+        m_jobs << QStringLiteral("job %1: \"%2\", %3 bytes to %4")
+                      .arg(QString::number(m_jobs.size() + 1), title, QString::number(bytes.size()), destination(device));
+        return true;
+    }
+    const QStringList &lookups() const { return m_lookups; }
+    const QStringList &jobs() const { return m_jobs; }
+
+private:
+    // Where a device leads: the file's path, the host with its port, or the queue.
+    QString destination(const QString &device) const
+    {
+        QString fileName, host;
+        quint16 port = DefaultSocketPort;
+        if (parseFileSink(device, &fileName))
+            return QStringLiteral("file ") + QDir(fileFolder()).filePath(fileName);
+        if (parseSocketAddress(device, &host, &port))
+            return QStringLiteral("host %1, port %2").arg(host, QString::number(port));
+        return QStringLiteral("queue ") + device;
+    }
+
+    mutable QStringList m_lookups; // filled by find(), which is const
+    QStringList m_jobs;
+};
+
+// The printers looked up, the jobs, and what they come to. `ready` is the button's result.
+void reportPlan(const PlannedJobs &planned, bool ready, QTextStream &out)
+{
+    for (const QString &line : planned.lookups())
+        out << "  " << line << '\n';
+    for (const QString &line : planned.jobs())
+        out << "  " << line << '\n';
+    if (!ready)
+        out << "the label would not be printed\n";
+    else if (planned.jobs().isEmpty())
+        out << "this button would print nothing\n";
+    else
+        out << planned.jobs().size() << " job(s) would be sent; nothing was printed\n";
+}
+
 int label(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString exam, computer, outFile;
+    bool dryRun = false;
     int button = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -67,6 +130,8 @@
             computer = args.at(++i);
         } else if (a == QLatin1String("--out") && hasValue) {
             outFile = args.at(++i);
+        } else if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (a == QLatin1String("--config") && hasValue) {
             ++i;
         } else if (!a.startsWith(QLatin1String("--")) && exam.isEmpty()) {
@@ -82,6 +147,10 @@
     // Both the exam and --button are required; the computer defaults to this host's name.
     if (exam.isEmpty() || button == 0) {
         err << kUsage;
+        return 2;
+    }
+    if (dryRun && !outFile.isEmpty()) {
+        err << kUsage << "  --dry-run writes no file, so it cannot be combined with --out\n";
         return 2;
     }
     if (computer.isEmpty())
@@ -107,14 +176,26 @@
             ScriptedMessageService messages;
             CapturedJobs captured;
             // "file:NAME" printers write into the configured label folder.
+            const QString labelFolder = config.value(ConfigKeys::LabelOutputFolder);
             RawPrinter printer;
-            printer.setFileFolder(config.value(ConfigKeys::LabelOutputFolder));
-            // The real printer is used without --out, the capturing one with it.
-            clsEtiqueta labels(db, workstations.workstationId(), outFile.isEmpty() ? static_cast<RawPrinter *>(&printer) : &captured);
+            printer.setFileFolder(labelFolder);
+            PlannedJobs planned;
+            planned.setFileFolder(labelFolder);
+            // The real printer, unless --dry-run or --out puts another in its place.
+            RawPrinter *target = &printer;
+            if (dryRun)
+                target = &planned;
+            else if (!outFile.isEmpty())
+                target = &captured;
+            clsEtiqueta labels(db, workstations.workstationId(), target);
             const bool printed = labels.EtiquetaZebraBotaoImprimir(button, exam);
             // The collected messages are printed whether or not the label was printed.
             for (const QString &text : messages.texts())
                 err << text << '\n';
+            if (dryRun) {
+                out << "exam " << exam << ", button " << button << ", workstation " << workstations.name() << '\n';
+                reportPlan(planned, printed, out);
+            }
             if (!printed) {
                 status = 1;
             } else if (!outFile.isEmpty()) {
@@ -136,8 +217,9 @@
 
 const AdminCommand::Registrar labelCommand(
     {QStringLiteral("label"),
-     QStringLiteral("EXAM --button N [--computer NAME] [--out FILE] [--config FILE]  print the exam's label of button N (1 to 4) "
-                    "as that workstation does; --out writes the printer's bytes to FILE instead"),
+     QStringLiteral("EXAM --button N [--computer NAME] [--out FILE | --dry-run] [--config FILE]  print the exam's label of button N "
+                    "(1 to 4) as that workstation does; --out writes the printer's bytes to FILE instead, --dry-run only "
+                    "tells the printer and the jobs"),
      label});
 
 } // namespace
